The two-engines tests claim that engines in one process keep everything apart, but their timer and frame hook callbacks only bump counters. Nothing checks which engine is in use while another engine's frame runs, or where the things a callback starts end up. A touch held on one engine, the device profile, the diagnostics switch and the analytics service are not checked for separation either. Please cover these cases with the program as it stands. Game code relies on short free functions reaching the right engine, and a mix-up there would go unnoticed today.

The opening comment says that two engines keep everything apart, and then it lists what the tests look at: stage, clock, timers, transitions, touch, alerts, frame hooks, trace, directories and services. An engine also owns a device profile, a diagnostics switch and an analytics service, and the comment mentions none of these. I want tests for them, and the comment should then name them.

The more serious gap is in `Scene`. Its timer callback is `++timerFired` and its frame hook is `++hooked`. Both write straight into the `Scene` through `this`, so they give the same result whichever engine the thread is bound to. They prove that a callback ran, but they say nothing about the engine it ran on.

That distinction matters because game code does not carry an engine around. `performWithDelay`, `newRect`, `trace()` and the others act on the engine named by the innermost `Engine::Use`. The first test calls `a.advanceFrame(kFrame)` while `b` is in use, so a callback of `a` must find `a` in use for the length of that frame, and the thread must be back on `b` afterwards.

Take a faulty frame loop that fires the timers of `a` but leaves `b` bound. After thirty frames the present checks still read `inA.timerFired` as 1 and `inA.hooked` as 30, so they pass. With the callbacks also storing `Engine::Use::current()`, `inA.timerOn` would be `&b` where the test expects `&a`, and the fault shows at once.

So I give `Scene` two pointers, `timerOn` and `hookOn`, which start as null and are filled by the existing callbacks. This is the smallest change to the shared fixture, and both tests that build a `Scene` benefit. The first test checks both pointers against `&a` and also checks that `Engine::Use::current()` is `&b` once the loop is over. The second test checks `inB.timerOn` after its single long frame on `b`.

I considered recording only `nowMs()` in the callbacks instead of the engine pointer. The clock is just one part of an engine, though, and two engines could happen to show the same time. `Engine::Use::current()` answers the question directly, and `BuildingOneBindsNothing` already compares it with the address of an engine, so it suits these tests.

Knowing the bound engine is still indirect, so I also want a test of the consequence. In `WhatACallbackStartsStaysInItsEngine`, a timer of `a` puts a rectangle on the stage, records a trace line and starts a second timer. Before that timer fires, `b` is built and bound, and `a` gets one frame of 150 ms from outside its own scope.

After that frame `b` must have an empty stage and no "started" line. Next, `b` moves on by 1000 ms. If the second timer had landed in `b`, whose clock stood at 0, it would be due at 100 and `followUps` would already be 1, whereas the test expects 0. Another 150 ms on `a` takes its clock to 300, past the 250 at which the timer is due there, and `followUps` becomes 1. I use frames of 150 ms so that no check depends on a timer being due exactly at the end of a frame.

Touch needs its own case because the first test only compares complete taps. A touch in progress has two pieces of state: the point where it began, and the object it is focused on. Both are kept by touch id, and `injectTouch` uses id 0 unless it is told otherwise, so two engines will normally use the same key.

`ATouchHeldOnOneLeavesTheOtherFree` is built to expose a shared table. The touch on `a` begins at (100, 100) and is then focused on the box of `a`. While it is still held, `b` receives a whole tap at (110, 90) with the same id. The box of `b` must get both phases, and the box of `a` must still have seen only one event. Back on `a`, the touch ends at (300, 500), well outside a box 50 units wide centred on (100, 100), so only the focus can bring the event there. Its `xStart` must be 100; a table shared by both engines would have been overwritten with 110.

I set the focus after `Began` rather than before it, because the documented promise concerns the later phases of a touch. I also leave open whether the focus is released when the touch ends, since that belongs to the tests of touch itself. The new case does not use `Scene`, because its alert lays a backdrop over the box that swallows touches, and the test would then depend on the alert as well.

The remaining settings fit in one test. Engine `a` gets an iPad profile 768 pixels wide, diagnostics turned off and its own analytics sink. A fresh `b` must still report the default iPhone profile, 640 pixels wide, with diagnostics on. Each engine then tracks one event, and each sink must hold exactly its own: "game_lost" for `a` and "game_won" for `b`. The event on `a` is sent from a nested `Use`, so the test also switches between engines with both sinks in place.

Order of destruction needs some care here. `setAnalyticsService` does not take ownership, and an engine may probably still touch its analytics pointer during teardown, so both sinks are declared before the engines and outlive them. The counter and the event vectors captured by callbacks are declared first for the same reason. Every nested `Use` ends in reverse order, because an out-of-order end stops the program.

Sounds, key listeners and the random source also belong to an engine, and I leave them for later rather than stretch one change over every part; the comment therefore lists only what is tested. Nothing existing is loosened, since the old counters and their checks stay as they are. The new expectations rest on the documented behaviour of the free functions and on the default values of the device profile and the diagnostics switch, so they should hold without any change to the platform code.

@@ -1,5 +1,7 @@
 // Two engines in one process keep everything apart: stage, clock, timers,
-// transitions, touch, alerts, frame hooks, trace, directories and services.
+// transitions, touch, alerts, frame hooks, trace, directories, services,
+// device profile, diagnostics switch and analytics. An engine's callbacks run
+// with that engine in use, whichever one was in use before its frame.
 #include "platform/engine/engine.h"
 #include "platform/services/recording.h"
 
@@ -24,6 +26,8 @@
     int touched = 0;
     int hooked = 0;
     int alertAnswer = 0;
+    Engine* timerOn = nullptr; // the engine in use when the timer fired
+    Engine* hookOn = nullptr;  // and when the frame hook last ran
 
     void build(float x) {
         box = newRect(nullptr, x, 100, 50, 50);
@@ -35,10 +39,16 @@
         tw.time = 500;
         tw.x = x + 100;
         transitionTo(box, tw);
-        performWithDelay(100, [this] { ++timerFired; });
+        performWithDelay(100, [this] {
+            ++timerFired;
+            timerOn = Engine::Use::current();
+        });
         timerManager().create(
             "tick", 50, [this] { ++named; }, 0);
-        addFrameHook([this] { ++hooked; });
+        addFrameHook([this] {
+            ++hooked;
+            hookOn = Engine::Use::current();
+        });
         showAlert("Title", "Message", {"No", "Yes"}, AlertRoles{ConfirmButton{2}, DismissButton{1}},
                   [this](const AlertEvent& e) { alertAnswer = e.index; });
         trace().record("scene", {{"x", x}});
@@ -66,6 +76,9 @@
     EXPECT_EQ(inA.timerFired, 1);
     EXPECT_EQ(inA.named, 10);
     EXPECT_EQ(inA.hooked, 30);
+    EXPECT_EQ(inA.timerOn, &a) << "a's callbacks run with a in use";
+    EXPECT_EQ(inA.hookOn, &a);
+    EXPECT_EQ(Engine::Use::current(), &b) << "a's frames gave the thread back";
     EXPECT_FLOAT_EQ(inA.box->x, 160);
     EXPECT_EQ(inB.timerFired, 0) << "b's clock has not moved";
     EXPECT_EQ(inB.named, 0);
@@ -120,6 +133,7 @@
         EXPECT_NE(&services(), servicesOfA);
         b.advanceFrame(kFrame * 10);
         EXPECT_EQ(inB.timerFired, 1);
+        EXPECT_EQ(inB.timerOn, &b);
         // b's Use ends, then b goes with its stage, timers, hooks and
         // services in it.
     }
@@ -131,6 +145,103 @@
     EXPECT_EQ(inA.hooked, 6);
     EXPECT_TRUE(pressAlertButton(2));
     EXPECT_EQ(inA.alertAnswer, 2);
+}
+
+// What a callback makes goes into the engine whose frame runs it, though
+// another one is in use round that frame.
+TEST(TwoEngines, WhatACallbackStartsStaysInItsEngine) {
+    int followUps = 0;
+    Engine a;
+    {
+        const Engine::Use onA(a);
+        performWithDelay(100, [&] {
+            newRect(nullptr, 60, 100, 50, 50);
+            trace().record("started");
+            performWithDelay(100, [&] { ++followUps; });
+        });
+    }
+    Engine b;
+    const Engine::Use onB(b);
+    a.advanceFrame(150);
+    EXPECT_EQ(stage().numChildren(), 0u) << "the box is on a's stage";
+    EXPECT_TRUE(trace().linesOfKind("started").empty());
+    b.advanceFrame(1000);
+    EXPECT_EQ(followUps, 0) << "the second timer waits on a's clock";
+    a.advanceFrame(150);
+    EXPECT_EQ(followUps, 1);
+
+    const Engine::Use useA(a);
+    EXPECT_EQ(stage().numChildren(), 1u);
+    EXPECT_EQ(trace().linesOfKind("started").size(), 1u);
+}
+
+TEST(TwoEngines, ATouchHeldOnOneLeavesTheOtherFree) {
+    std::vector<TouchEvent> seenA, seenB;
+    Engine a;
+    const Engine::Use onA(a);
+    const auto boxA = newRect(nullptr, 100, 100, 50, 50);
+    boxA->setTouchListener([&](const TouchEvent& e) {
+        seenA.push_back(e);
+        return true;
+    });
+    injectTouch(TouchPhase::Began, 100, 100);
+    setFocus(boxA.get());
+
+    Engine b;
+    const Engine::Use onB(b);
+    const auto boxB = newRect(nullptr, 100, 100, 50, 50);
+    boxB->setTouchListener([&](const TouchEvent& e) {
+        seenB.push_back(e);
+        return true;
+    });
+    EXPECT_EQ(focusedObject(), nullptr);
+    injectTouch(TouchPhase::Began, 110, 90); // the same touch id as a's
+    injectTouch(TouchPhase::Ended, 110, 90);
+    EXPECT_EQ(seenB.size(), 2u);
+    EXPECT_EQ(seenA.size(), 1u);
+
+    const Engine::Use useA(a);
+    EXPECT_EQ(focusedObject(), boxA.get());
+    injectTouch(TouchPhase::Ended, 300, 500); // off the box: the focus brings it
+    ASSERT_EQ(seenA.size(), 2u);
+    EXPECT_EQ(seenA[1].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(seenA[1].xStart, 100) << "where a's touch began, not b's";
+}
+
+// Keeps the events one engine sends.
+struct EventSink final : AnalyticsService {
+    std::vector<std::string> events;
+    void start(const std::string&) override {}
+    void logEvent(const std::string& name) override { events.push_back(name); }
+};
+
+TEST(TwoEngines, DeviceDiagnosticsAndAnalyticsAreEachEnginesOwn) {
+    EventSink sinkA, sinkB; // not owned by the engines, so they outlive them
+    Engine a;
+    const Engine::Use onA(a);
+    DeviceProfile tablet;
+    tablet.model = "iPad";
+    tablet.pixelWidth = 768;
+    setDeviceProfile(tablet);
+    setDiagnosticsEnabled(false);
+    setAnalyticsService(&sinkA);
+
+    Engine b;
+    const Engine::Use onB(b);
+    setAnalyticsService(&sinkB);
+    EXPECT_EQ(deviceProfile().model, "iPhone");
+    EXPECT_EQ(deviceProfile().pixelWidth, 640);
+    EXPECT_TRUE(diagnosticsEnabled());
+    trackEvent("won", "game");
+    {
+        const Engine::Use useA(a);
+        EXPECT_EQ(deviceProfile().model, "iPad");
+        EXPECT_EQ(deviceProfile().pixelWidth, 768);
+        EXPECT_FALSE(diagnosticsEnabled());
+        trackEvent("lost", "game");
+    }
+    EXPECT_EQ(sinkA.events, std::vector<std::string>{"game_lost"});
+    EXPECT_EQ(sinkB.events, std::vector<std::string>{"game_won"});
 }
 
 TEST(TwoEngines, WithNoEngineInUseTheFreeFunctionsSaySo) {
